When `frame()` finds no frame at a port, or `cpu()` finds no packet for the CPU, the failure message gives the wanted pattern and the way of the last injected frame, but not what is waiting in the other queues. A frame that leaves through the wrong port therefore has to be hunted down by hand. In these two cases the message should also show, for the CPU and for each port plugged into memory, the first frame still waiting and how many are behind it. Nothing may be taken by this, and the message should stay unchanged when nothing waits.

An expectation on this switch is meant to say what came instead of the wanted frame. `frame()` and `cpu()` do that when something arrives and differs from the pattern. They do not do it when the queue they look at is empty. In that case `frame()` returns the port, the words "sent nothing; wanted", the pattern and `why_`, and `cpu()` returns the same with "the CPU got nothing". Neither looks at any other queue.

An empty queue is often the symptom of a frame that went somewhere else: out of a neighbouring port, to the CPU, or to a port when the CPU was meant to get it. The frame is still there at that moment, either in the `MemoryCable` of the other port or in `packets_`. The trace in `why_` helps, but it covers only the last injected frame and records decisions, not the bytes that came out. The missing information is therefore already at hand when the message is built.

Take a test that injects from `station(0)` and expects "eth dst=00:00:5e:00:53:7a" at `station(1)`, which is port 1/1/1. Suppose the card sends the frame out of 1/1/2 instead. The present message is "1/1/1 sent nothing; wanted eth dst=00:00:5e:00:53:7a", then "The last frame's way:" and the trace. The new message has the same text, followed by "Not taken yet:" and a line that begins with "1/1/2: " and holds the frame as text. If three frames wait at 1/1/2, that line ends with " (and 2 more)".

`nothing()` already produces lines of this kind, but it drains every queue to do so. I cannot use it for the new part of the message, because under a reporter that does not throw the test continues after a failed expectation. The next `EXPECT_FRAME` would then find its frame gone and fail for no reason of its own. The new lookup has to read without taking, and `MemoryCable::frames()` offers that: it returns the waiting frames as a const deque whose front is the one `take()` would return.

The lookup becomes a free function, `first_waiting()`, in the anonymous namespace. It takes the packet queue as a parameter, because `packets_` is a private member of `Switch` and a free function cannot reach it. A new private member function would need a declaration in the header, and nothing about the interface has to change for this. The ports are reached through `softcard::host::card()` and `memory_of()`, both of which the file already uses.

How much to show needs a decision. Listing every waiting frame could bury the message after a test that injects thousands of frames. A fixed total limit would be worse on a card with many ports, since a flood would use up the limit on the first few ports and hide the one that matters. I prefer one line per queue, with its first frame and the number behind it. The length is then bounded by the number of ports plus one, every place that holds something is named, and the frame shown is the one the next expectation there would see.

The heading must not claim too much. A waiting frame can come from an earlier injection, since inputs accumulate until somebody takes them. "Came out elsewhere instead" would be wrong in that case, while "Not taken yet:" is true of every frame listed. The reader can compare the listed text with the wanted pattern and with the trace to decide whether it is the frame in question.

The card may be absent. `cpu()` can be called after the program under test has ended the card, and at present it still returns an ordinary outcome then, because it only reads `packets_`. `Switch::card()` throws when the card has ended, so the lookup must not go through it. `first_waiting()` asks `softcard::host::card()` and skips the ports when the result is null. Any packets kept for the CPU are still considered, because they live in the `Switch` and not in the card.

Ports that are not plugged into memory need care as well. `memory_of()` gives null for a patched port, and such a port is skipped, because what it sends is on its way to the other end of the cable and no test can take it. The port or queue that was asked about needs no special treatment either. When the message is built, its `take()` or `take_cpu()` has just returned false, so it has no frame to contribute and cannot appear in its own list.

The new text goes at the very end of the message, behind the trace. Everything up to and including `why_` keeps its wording and order, and when nothing waits anywhere the whole message is what it is today. That protects tests that search for part of the present text. I do not want to rely on whether the trace ends with a line break, so `nothing_came()` adds one only when the message does not already end with one. With an empty `why_` the message ends with the line break after "way:", and no blank line appears.

Since `frame()` and `cpu()` build the same message around different subjects, both now call `nothing_came()` with their subject. The line for a frame at a port and the line for a CPU packet move into two overloads of `line_of()`, which `nothing()` uses too. Its output does not change: the overloads produce the same "CPU, for" and port prefixes that it assembles inline now. Sharing them means a frame looks the same in both kinds of message.

A test should inject a frame that reaches a known port, expect it at another one, and check that the message names the first port and contains the frame's text. It should then take the frame with `frame()` at the right port, which shows that the failed expectation consumed nothing. Further cases worth having are two frames at one port, which must give " (and 1 more)", a packet for the CPU while a port is expected to send, and empty queues, where "Not taken yet:" must be absent. A call of `cpu()` after the card has ended should still return a failed outcome and not throw.

@@ -24,7 +24,8 @@
 // warp(), and take what the ports and the CPU sent. Each expectation returns an Outcome, and
 // report() hands a failed one to the reporter, which by default throws a Failure that carries file
 // and line. Packets for the CPU are copied by keep_packet into a queue, and take_cpu takes them
-// from its front.
+// from its front. An expectation that finds nothing where it looks says in its message what waits
+// elsewhere, and leaves it there.
 void throw_failure(const char* file, int line, const std::string& message) {
   throw Failure(std::string(file) + ":" + std::to_string(line) + ": " + message);
 }
@@ -71,6 +72,53 @@
        packet->vlan,
        packet->priority,
        {packet->data, packet->data + packet->length}});
+}
+
+// A frame at a port, or a packet for the CPU, as the messages list it: a line of its own that
+// starts with the line break.
+std::string line_of(const Usp& at, const Bytes& frame) {
+  return "\n  " + AddressPlan::text(at) + ": " + text_of(frame);
+}
+
+std::string line_of(const CpuPacket& packet) {
+  return std::string("\n  CPU, for ") + softcard::rx_reason_text(packet.reason) + ": " +
+         text_of(packet.frame);
+}
+
+// Says how many frames of a queue wait behind its first one; empty when none does.
+std::string behind_first(std::size_t waiting) {
+  return waiting > 1 ? " (and " + std::to_string(waiting - 1) + " more)" : "";
+}
+
+// The first frame that waits at each place, the CPU first and then the ports in index order, with
+// the number of those behind it. One line for each place keeps the message short after a flood.
+// Takes nothing; empty when nothing waits.
+std::string first_waiting(const std::deque<CpuPacket>& packets) {
+  std::string lines;
+  if (!packets.empty()) lines += line_of(packets.front()) + behind_first(packets.size());
+  // The program under test may have ended the card; the packets for the CPU are kept all the same.
+  softcard::Card* const card = softcard::host::card();
+  if (card == nullptr) return lines;
+  for (PortIndex index = 0; index < card->addresses().port_count(); ++index) {
+    // A port that is patched to another one has nothing that a test could take.
+    const MemoryCable* const cable = memory_of(*card, index);
+    if (cable == nullptr || cable->frames().empty()) continue;
+    lines += line_of(AddressPlan::usp_of(index), cable->first()) + behind_first(cable->waiting());
+  }
+  return lines;
+}
+
+// The outcome of an expectation that found its queue empty; `what` says whose queue that was.
+Outcome nothing_came(const std::string& what, const std::string& pattern, const std::string& why,
+                     const std::deque<CpuPacket>& packets) {
+  std::string message = what + "; wanted " + pattern + "\nThe last frame's way:\n" + why;
+  // What waits may be older than the last frame, so the heading does not call it that frame.
+  const std::string waiting = first_waiting(packets);
+  if (!waiting.empty()) {
+    if (message.back() != '\n') message += '\n';
+    message += "Not taken yet:" + waiting;
+  }
+  return {false, message};
 }
 
 // Whether a frame shows what a pattern asks for; the empty pattern takes any.
@@ -250,15 +298,12 @@
   // The frame is taken off the cable even when it does not match, so each call checks the next
   // frame.
   if (take(at, sent)) return shows(sent, pattern, AddressPlan::text(at));
-  return {false, AddressPlan::text(at) + " sent nothing; wanted " + pattern +
-                     "\nThe last frame's way:\n" + why_};
+  return nothing_came(AddressPlan::text(at) + " sent nothing", pattern, why_, packets_);
 }
 
 Outcome Switch::cpu(unsigned reason, const std::string& pattern) {
   CpuPacket packet;
-  if (!take_cpu(packet)) {
-    return {false, "the CPU got nothing; wanted " + pattern + "\nThe last frame's way:\n" + why_};
-  }
+  if (!take_cpu(packet)) return nothing_came("the CPU got nothing", pattern, why_, packets_);
   // A wrong reason fails before the frame is compared, and the packet is gone from the queue
   // either way.
   if (packet.reason != reason) {
@@ -275,15 +320,14 @@
   // Drains every queue, the CPU first and then each port in index order, and reports everything
   // left; the queues end up empty whether or not the outcome holds.
   while (take_cpu(packet)) {
-    left += std::string("\n  CPU, for ") + softcard::rx_reason_text(packet.reason) + ": " +
-            text_of(packet.frame);
+    left += line_of(packet);
   }
   // Ports are read only while the card exists, because card() throws once the card has ended.
   if (softcard::host::card() != nullptr) {
     Bytes sent;
     for (PortIndex index = 0; index < card().addresses().port_count(); ++index) {
       const Usp at = AddressPlan::usp_of(index);
-      while (take(at, sent)) left += "\n  " + AddressPlan::text(at) + ": " + text_of(sent);
+      while (take(at, sent)) left += line_of(at, sent);
     }
   }
   return {left.empty(), left.empty() ? "" : "nobody expected:" + left};
